The command line takes a flag's value only as a separate word. The widely used joined form, such as --keys=run.txt, is refused as an unknown flag. The switches --quiet, --lines and --help can be turned on but not off again, so arguments appended to a fixed command cannot undo them. Please accept a value joined to a long flag with '=', and accept true or false after '=' for those three switches, with a clear error for anything else there. Command lines that work today must keep their meaning, unknown flags must still be reported as typed, and the help text should explain the new form.

ParseOptions binds `a` to the complete word `args[i]` and compares it with the flag names. A word such as --keys=run.txt therefore equals none of them and ends in the last branch, with the message "unknown flag --keys=run.txt". The `value` lambda has one source for a value, which is the word after the flag. Nothing in the loop looks inside a word, and that is the whole cause of the first problem.

The second problem is in the switch branches. They assign true to `o.help`, `o.quiet` and `o.lines`, and no branch assigns false. The header comment says that a flag given twice keeps its last value, which is useful when somebody appends words to a fixed command. For a switch this rule has no effect, because its only possible value is true. Once a joined value exists, it is also the natural way to write false.

I want to cut the word once, at the top of the loop, and leave the chain of comparisons as it is. A small struct, `FlagWord`, holds the flag and an optional value, and `SplitFlagWord` fills it. `a` then refers to the flag part, so the existing comparisons work for both forms. The `value` lambda looks at the joined value first and otherwise does what it does now. Each branch that already calls `value` gets the new form without being touched.

The alternative is to rewrite the argument list before the loop, turning one joined word into two. That is shorter, but it loses information. A list with --quiet and false as two words looks the same as one where the user typed a stray false, and the parser could no longer tell them apart. It would also cut a word that is itself a value: in --scene --a=b, the second word is the scene name and must stay whole. When the cut happens inside the loop, only words in flag position are split, because `value` still reads the next word directly from `args`.

The cut is at the first '=', so a value may contain further ones. For --keys=a=b.txt the flag is --keys and the value is a=b.txt, which matters because file names may contain that character. Only words that start with two dashes are cut. The short form -h keeps working alone, while -h=false stays one word and is refused as unknown, as it is now. I see no reason to invent a joined form for a single short flag.

An empty joined value needs a decision. With --scene= the optional holds an empty string, which is different from holding nothing, so `value` accepts it and does not consume the next word. This matches what happens today when the next word is an empty string, since that is also taken as it stands. In Options an empty scene means the first one of the build order, so the result is sensible. Treating it as missing would make the two spellings of the same request behave differently.

For the switches I add a second lambda, `onOff`. Without a joined value it sets the switch to true, which is the present behaviour. With one, it passes the text to `engine::text::ParseBool`, which the string helpers already declare and which takes "True" and "False" in any case. Any other text fails with a message that names the flag, repeats the value and says what is allowed. The lambda does not look at the next word, so --quiet true continues to fail at true, as an unknown flag.

I also consider refusing a joined value on the switches altogether. That is simpler, but it leaves them as the flags that appended arguments cannot override. Since the last value wins for the others, giving the switches a false value makes the rule hold for them too. Applying it to --help as well costs nothing and saves an exception in both the code and the help text.

Two inputs show the difference. With the single word --keys=run.txt, the present lines return no options and set the error to "unknown flag --keys=run.txt". The new lines split it into --keys and run.txt, and `o.keysFile` becomes run.txt. With the words --quiet and --quiet=false, the present lines set `o.quiet` at the first word and then fail at the second. The new lines set it to true, then to false, and the parse succeeds with `o.quiet` false.

The unknown-flag message needs care, because `a` no longer holds the whole word. If it stayed as it is, a misspelt --sceen=menu would be reported as --sceen. I build the message from `args[i]` instead. The index has not moved in that branch, since `value` is not called there, so the text is the same as today for any word that is still unknown.

The comments that describe where a value comes from have to change along with the code, both at the top and above `value`. The help text gets two lines after the --help entry, one for the joined form and one for the switches. main prints this text to stdout and also after an error message on stderr, so a user who makes a mistake sees the new form there as well.

A test should pin down both spellings of --keys, a joined value that contains another '=', and an empty --scene= followed by a further flag that must still be read. It should check that --quiet=false after --quiet leaves the switch off, and that --quiet=1 fails with a message naming --quiet. It should also confirm that -h=false and --sceen=menu are reported whole, and that --scene --a=b yields a scene called --a=b. The numeric flags probably go through the same `value` call, so one joined number is worth a case too.

@@ -1,14 +1,34 @@
 /*
  * Turns the command-line words into an Options value and supplies the help text. ParseOptions goes
- * from left to right; a flag that needs a value consumes the next word, and the first bad flag or
- * value ends the parse with a message in `error`. A flag given twice keeps its last value. Help is
- * only recorded here, so a bad flag after it still fails the parse.
+ * from left to right; a flag that needs a value takes it from its own word after '=', or else
+ * consumes the next word, and the first bad flag or value ends the parse with a message in `error`.
+ * A flag given twice keeps its last value, and a switch can be set back with "=false". Help is only
+ * recorded here, so a bad flag after it still fails the parse.
  */
 #include "app/options.hpp"
 
 #include "engine/core/strings.hpp"
 
 namespace app {
+
+namespace {
+
+// One command-line word in flag position: the flag and the value joined to it, if there is one.
+struct FlagWord {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Cuts "--flag=value" at the first '=', so the value itself may contain more of them. "--flag="
+// has an empty value, which is not the same as none. Words without the two dashes are not cut:
+// "-h=false" stays whole and matches no flag.
+FlagWord SplitFlagWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos || !engine::text::StartsWith(word, "--")) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+}  // namespace
 
 // The flags listed here are kept in step with ParseOptions by hand, and the key names with the
 // table behind KeyFromName. The text ends in a newline because main prints it without adding one.
@@ -26,6 +46,8 @@
            "  --keys FILE       scripted keys: one \"frame key\" per line (frame 1 is the first)\n"
            "  --wav FILE        record the audio mix to a WAV file instead of playing it\n"
            "  --help            this text\n"
+           "  A value may also be joined to its flag with '=', as in --frames=100.\n"
+           "  --quiet, --lines and --help can be set with =true or =false; the last one counts.\n"
            "Keys:\n"
            "  a..z (not q), 0..9  the labelled target: the mouse moves onto it and clicks\n"
            "  space             tap the touch screen\n"
@@ -44,11 +66,18 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the flag and moves the loop index past it, so the loop does not
-        // read it as a flag. `a` stays bound to the flag itself, which lets later messages name
-        // it. The word is taken as it stands: "--scene --quiet" asks for a scene called "--quiet".
+        const FlagWord word = SplitFlagWord(args[i]);
+        const std::string& a = word.flag;
+        // Takes the value joined to the flag, if there is one. Otherwise takes the word after the
+        // flag and moves the loop index past it, so the loop does not read it as a flag. `a` stays
+        // bound to the flag itself, which lets later messages name it. Either value is taken as it
+        // stands: "--scene --quiet" asks for a scene called "--quiet", and "--scene=" for an empty
+        // name.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
                 return false;
@@ -56,13 +85,28 @@
             out = args[++i];
             return true;
         };
+        // Sets a switch: to true when the flag stands alone, otherwise to the joined true or false.
+        // The next word is never its value, so "--quiet true" fails at "true".
+        auto onOff = [&](bool& out) {
+            if (!word.value) {
+                out = true;
+                return true;
+            }
+            auto b = engine::text::ParseBool(*word.value);
+            if (!b) {
+                error = "bad value for " + a + ": " + *word.value + " (use true or false)";
+                return false;
+            }
+            out = *b;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!onOff(o.help)) return std::nullopt;
         } else if (a == "--quiet") {
-            o.quiet = true;
+            if (!onOff(o.quiet)) return std::nullopt;
         } else if (a == "--lines") {
-            o.lines = true;
+            if (!onOff(o.lines)) return std::nullopt;
         } else if (a == "--keys") {
             if (!value(o.keysFile)) return std::nullopt;
         } else if (a == "--wav") {
@@ -99,7 +143,8 @@
         } else if (a == "--scene") {
             if (!value(o.scene)) return std::nullopt;
         } else {
-            error = "unknown flag " + a;
+            // Names the whole word, not only the part before '=', so the message shows what was typed.
+            error = "unknown flag " + args[i];
             return std::nullopt;
         }
     }
